The tests for append mode pin down what happens when a channel is not staged before a save, but the recommended usage is not covered. Please cover a file that already holds values, staged with a count of 0 before its first save, and then one that gets more values later. Values appended in "a" mode should also be checked by reading them back from the file, because matching bytes alone do not show that a reader gets every value in order.

The test at the top, `AppendingWithoutStaging`, is about a trap: a channel that was read and not staged has its count stated again, without values. The header of the library names the way around it, which is to stage every channel the file holds before the first save, with a count of 0 if there is nothing to add. Programs that append depend on that advice, so it deserves a test that starts from it.

The second weakness is in `ModesThatDoNotRead`. Its check compares the file with `two_saves + third`, and the last part of `third` is cut from `two_saves` itself. That proves that the append repeats earlier output, but it does not show that a reader finds the values afterwards. I want the same file opened again and its values compared, in addition to the byte comparison, which stays.

Both needs call for the same steps: open the file with "r", take the first channel, size a vector by its value count and read into it. I put that into a small helper, `values_in`, in the anonymous namespace. It uses a handle of its own because the header says that a save is not flushed before the file is closed, and because the stated number of values does not change by staging or saving. Asking the handle that wrote the values would therefore test the wrong thing. The helper returns a value, so it checks the status with `EXPECT_EQ`, since `ASSERT_EQ` needs a void function.

For the new test I take a file whose channel holds 1 and 2. Staging a count of 0 and saving should leave those bytes in front, followed by an empty segment and a segment that states 0 values for the channel. Reading back must give 1 and 2. Opening the result again with "a" and staging 3 and 4 should add another empty segment and one with those two values, and reading back must then give 1, 2, 3 and 4. The second half matters because the last segment before it states 0 values, so it shows that such a segment neither hides the earlier values nor disturbs the later ones.

I considered only reading values back and leaving the bytes out, but the bytes say exactly what a save writes, and `segment` and `int32s` spell them out independently of the library. Keeping both means that a failure tells whether the writer or the reader is wrong. I also considered reading back the file that `AppendingWithoutStaging` leaves behind. I do not, because the header only says that such a file holds fewer bytes than it claims, and I would have to guess what a reader makes of it.

In `ModesThatDoNotRead`, the present lines accept the file once its bytes match. With the new line, `values_in(written.scratch)` must also return three copies of `value`, two from the earlier saves and one from the append. The handle `file` is probably still open at that point, but its stream was closed by the failed read, so the appended bytes are already in the file, as the byte comparison just before confirms. A separate reading handle should therefore be safe there.

@@ -2,6 +2,17 @@
 #include "support.h"
 
 namespace {
+
+// The values of the file's first channel, as a handle of its own reads them.
+std::vector<std::int32_t> values_in(const scratch_file& scratch)
+{
+    const open_tdms file(scratch, "r");
+    EXPECT_EQ(0, file.status);
+    void* const channel = file.channel(0, 0);
+    std::vector<std::int32_t> values(value_count(channel));
+    EXPECT_EQ(0, get_channel_data_int32(channel, values.data()));
+    return values;
+}
 
 // The count of a channel that was read and not staged is stated again, without values.
 TEST(Values, AppendingWithoutStaging)
@@ -15,6 +26,29 @@
     EXPECT_EQ(whole + segment({}) + segment({int32s("/'g'/'c'", 2)}) + segment({}) +
                   segment({int32s("/'g'/'c'", 0)}),
               scratch.bytes());
+}
+
+// Staged with a count of 0 before the first save, a channel keeps its values; later ones follow.
+TEST(Values, AppendingWithStaging)
+{
+    const std::string whole = segment({int32s("/'g'/'c'", 2)}, u32(1) + u32(2));
+    const scratch_file scratch(whole);
+    open_tdms nothing(scratch, "a");
+    ASSERT_EQ(0, nothing.status);
+    EXPECT_EQ(0, set_channel_data_int32(nothing.channel(0, 0), 0, nullptr));
+    nothing.save_and_close();
+    const std::string kept = whole + segment({}) + segment({int32s("/'g'/'c'", 0)});
+    EXPECT_EQ(kept, scratch.bytes());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), values_in(scratch));
+
+    open_tdms more(scratch, "a");
+    ASSERT_EQ(0, more.status);
+    const std::int32_t added[] = {3, 4};
+    EXPECT_EQ(0, set_channel_data_int32(more.channel(0, 0), 2, added));
+    more.save_and_close();
+    EXPECT_EQ(kept + segment({}) + segment({int32s("/'g'/'c'", 2)}, u32(3) + u32(4)),
+              scratch.bytes());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), values_in(scratch));
 }
 
 // What a mode reads: nothing in "w", and in "a" only what was there, as long as it was nothing.
@@ -43,6 +77,7 @@
     EXPECT_EQ(TDMS_CHANNEL_DATA_READ, get_channel_data_int32(channel, untouched));
     const std::string third = segment({}) + two_saves.substr(two_saves.size() - 72);
     EXPECT_EQ(two_saves + third, written.scratch.bytes());
+    EXPECT_EQ(std::vector<std::int32_t>(3, value), values_in(written.scratch));
 
     const scratch_file empty("");
     const open_tdms fresh(empty, "a");
